When a simulated device is still playing while a test reads its records, the lists can come back incomplete. Frames and audio blocks recorded between the sizing call and the filling call are left out, and an event text that grew in that moment is cut off, possibly in the middle of its last line. Frames, audio blocks and events should each come back whole, as the library holds them at the last call of the read, even if the device records more meanwhile. Reading a device that is idle should give the same results as today.

The three readers on SimulatedDeckLinkHook all use the same two-step protocol. They call the library with a null buffer to learn a size, allocate storage of that size, and call again to fill it. Nothing holds the device still between the two calls, and the comment in frames() already says that the count can change there. So the second call may report more than the storage can take, and none of the readers acts on that today.

For frames() and audioBlocks() the consequence is a list that silently stops early. Both pass the smaller of the allocated size and the second answer to resize, so a larger answer is reduced to the old size. The library copies the oldest records first, so the missing ones are the newest. Those are often the records a test cares about while output is running. TrimOutWhilePlayingTest, for instance, reads audio blocks from a hook, and its name suggests that playback is under way at that point.

events() is slightly worse, because its unit is a byte and not a record. It ignores the return value of the second events_ call altogether, so it cannot notice that the text has grown. The buffer then holds only the beginning of the text, and std::getline turns whatever stands at the end of the buffer into a line. Several tests compare event lines with a prefix or count them, and a line cut in half can fail such a comparison although the device did the right thing.

The second answer already contains what is needed: if it is larger than the buffer, the copy was incomplete. I therefore want one helper, fetchAll, that repeats the filling call with more room until the reported count fits, and then shrinks the container to that count. The result always comes from a single filling call that had room for everything, because every repeat overwrites the buffer from the start. Appending only the missing tail would be wrong, since the library offers no start offset and a reset in between could mix old and new records.

Take a device that announces 5 frames and has 7 by the second call. Today std::min gives 5, and the last two frames are lost. With the helper, 7 is larger than 5, so the storage grows to 7 + 1 + 16 = 24 records, and the third call reports 7 if nothing more arrives. The list is then resized to 7. For events, suppose 40 bytes are announced and 65 are needed at the second call. Today the text ends within those 40 bytes, whereas the helper makes room for 65 + 16 + 16 = 97 bytes, fetches again and parses the complete text.

The extra room matters because growing to exactly the reported count would leave the same gap open: a single new record during the repeat would force another round. With a quarter on top plus 16, the device has to record more than that between two consecutive calls to cause a further repeat. I do not put a fixed limit on the number of repeats, because giving up would bring back the truncated list this is meant to prevent. A simulated device probably records at frame rate, far more slowly than the copy runs, so the loop should end after one repeat.

The quiet case should stay as it is. The first buffer still has exactly the announced size, and if the second answer fits, the loop body does not run, so the library sees the same two calls with the same capacities. A shrinking list also behaves as before: 5 announced and 3 reported gives 3. With 0 announced and 0 reported the result is an empty list. If the first record arrives between those calls, 1 is larger than 0, and the record is now fetched instead of dropped.

The helper takes the container type as its template argument, because std::vector and std::string both offer resize, data and size. That lets events() follow the same rule as the two record lists without a separate loop for bytes. The text may still contain its terminating zero after the final resize, so the stream must go on being built from c_str(). The reason given beside that line changes, though, because unused buffer space is now trimmed away. The opening comment, which promises exactly two calls, has to be corrected too.

A test should not depend on timing to hit the gap. The constructor takes a library path, so a small stub library could report a larger count on its second call and a stable one afterwards. It should pin down that 5 followed by 7 yields all 7 frames in order, that 5 followed by 3 yields 3, and that a growing event text ends with a complete last line. Audio blocks deserve the same growing case. A stable count should result in exactly two calls.

@@ -2,7 +2,8 @@
  * Loads a simulated DeckLink library at run time and reads its records through functions looked up
  * by name. The methods call those pointers directly, so the library and its symbols must have been
  * found first. Records are fetched in two calls: one with a null buffer to learn the size, one to
- * fill storage of that size.
+ * fill storage of that size. When a playing device records more between the two, the filling call
+ * is repeated with more room, so that what is returned is complete.
  */
 #include "SimulatedDeckLinkHook.h"
 
@@ -29,6 +30,29 @@
 // library.
 int64_t readBand(const uint8_t* pixels, uint32_t pixelFormat, int width, int height, size_t rowBytes) {
     return readFrameBand(pixels, pixelFormat, width, height, rowBytes);
+}
+
+// Room added on top of a reported count (besides a quarter of it) when a fetch has to be repeated,
+// so that a few more records arriving meanwhile do not force yet another round.
+constexpr size_t kSpareRoom = 16;
+
+// Everything `fetch` has for the device, in a std::vector of records or a std::string of text.
+// `fetch` copies up to the given capacity from the start and returns how much there is, so an
+// answer above the capacity means that the copy is incomplete.
+template <typename Records, typename Fetch>
+Records fetchAll(Fetch fetch, int32_t device) {
+    Records records;
+    records.resize(fetch(device, nullptr, 0));
+    size_t count = fetch(device, records.data(), records.size());
+    // The count can change between two calls: if 5 were announced, a second answer of 7 fetches
+    // again with more room. Each round starts over, so the result stems from one call alone.
+    while (count > records.size()) {
+        records.resize(count + count / 4 + kSpareRoom);
+        count = fetch(device, records.data(), records.size());
+    }
+    // Drops the spare room, and what was announced but is gone after a reset.
+    records.resize(count);
+    return records;
 }
 
 }  // namespace
@@ -59,25 +83,19 @@
 void SimulatedDeckLinkHook::readFrameBands() const { setReader_(readBand); }
 
 std::vector<OrveloSimDeckLinkFrame> SimulatedDeckLinkHook::frames(int32_t device) const {
-    std::vector<OrveloSimDeckLinkFrame> records(frames_(device, nullptr, 0));
-    // The count can change between the two calls: if 5 were announced, a second answer of 7 keeps
-    // 5 and one of 3 shrinks the list to 3.
-    records.resize(std::min(records.size(), frames_(device, records.data(), records.size())));
-    return records;
+    return fetchAll<std::vector<OrveloSimDeckLinkFrame>>(frames_, device);
 }
 
 std::vector<OrveloSimDeckLinkAudioBlock> SimulatedDeckLinkHook::audioBlocks(int32_t device) const {
-    std::vector<OrveloSimDeckLinkAudioBlock> records(audio_(device, nullptr, 0));
-    records.resize(std::min(records.size(), audio_(device, records.data(), records.size())));
-    return records;
+    return fetchAll<std::vector<OrveloSimDeckLinkAudioBlock>>(audio_, device);
 }
 
 std::vector<std::string> SimulatedDeckLinkHook::events(int32_t device) const {
-    std::string text(events_(device, nullptr, 0), '\0');
-    events_(device, text.data(), text.size());
+    // Fetched whole, since a text cut at the buffer's end could leave half an event as its last line.
+    const std::string text = fetchAll<std::string>(events_, device);
     std::vector<std::string> lines;
-    // c_str() ends the text at its first zero byte, so unused buffer space does not end up in the
-    // last line.
+    // c_str() ends the text at its first zero byte, so the terminating zero copied with it does not
+    // end up in the last line.
     std::istringstream stream(text.c_str());
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
